The environment table supplies Windows values for a fixed set of folder variables, but other variables that a Windows machine defines are missing: ComSpec, OS, USERNAME, PATHEXT, NUMBER_OF_PROCESSORS, CommonProgramFiles(x86) and CommonProgramW6432. Today a read of one of these fails, or returns whatever the host exports under that name. Programs should get sensible Windows values for these seven. USERNAME must always match the user whose profile paths we report, and OS must always be Windows_NT. For the other five, a host value already in the proper Windows form should be kept. The existing folder variables must behave as before.

The defaults in WindowsDefaults cover eighteen names, and all of them are drives, folders or, in the case of PATH, a list of folders. A Windows program also expects variables such as ComSpec, OS, USERNAME and PATHEXT, and none of these has a row. BuildFromHost therefore files only what environ holds for them. On a typical Linux host ComSpec and PATHEXT are simply absent, so a lookup finds no entry.

The second half of the problem is a name that does exist on the host with a different meaning. A desktop session may export USERNAME, and some shells or build scripts set OS to something like Linux. Those entries go into the table unchanged, because the loop over the defaults never visits their names. A program that checks whether OS equals Windows_NT then gets the wrong answer.

USERNAME deserves particular care because the profile paths are built from MachineUserName. That function returns the host user or, under pkexec, the user who asked for elevation. A host USERNAME can disagree with it, for example by saying root in an elevated process. The machine would then report USERNAME as root while USERPROFILE points to C:\Users\<user>. The two should come from the same source, so USERNAME always takes the value of MachineUserName.

The obvious small step is to append seven rows and leave the rest alone, but the loop judges every host value with IsWindowsPath, and that test is only right for paths. It accepts a letter followed by a colon, or a leading backslash. A host PATHEXT of .EXE;.CMD is a perfectly good Windows value, yet it has E in the second position and a dot in the first, so the test would refuse it and the default would overwrite it. A NUMBER_OF_PROCESSORS of 4 would be overwritten for the same reason.

So each default has to carry its own test for host values. I replace the pair of strings with a small struct, Default, which holds the name, the value and a function pointer named keepsHost. The function receives the host's value and says whether it stays. A plain function pointer is enough because none of the tests needs any state, and IsWindowsPath already has the right signature.

I considered giving keepsHost a default of IsWindowsPath so that the existing rows could stay as they are. I prefer to write the test in every row, because the fault I want to avoid is precisely a non-path variable being judged as a path by accident. With the test spelled out, whoever adds the next variable sees that a choice has to be made. An enum with a switch would also work, but it would put the meaning of each kind one step further from the row.

Three new tests are needed. KeepsNoHostValue always answers false and serves OS and USERNAME, where the machine's value is the only correct one. IsCount serves NUMBER_OF_PROCESSORS and accepts decimal digits without a leading zero, so 8 passes while an empty text, 0 and -1 fail. IsExtensionList serves PATHEXT and is the only one with any real parsing in it.

IsExtensionList goes through the elements between semicolons. Each element must be a dot with at least one more character and must not contain a slash, a backslash or a colon. Empty elements are skipped, so a trailing semicolon as in .EXE; does no harm, but a text with no real element at all is refused. That keeps .EXE;.CMD and rejects exe, a lone dot, a lone semicolon and a host-style text such as .:/bin.

The remaining values are straightforward. ComSpec is C:\Windows\system32\cmd.exe, which is where a program that embeds the command interpreter places its copy, given that names on the emulated machine ignore case. The two additional common folders follow the existing ProgramFiles(x86) and ProgramW6432 rows, and all three of these use IsWindowsPath. For PATHEXT I use the usual Windows list, which begins with .COM;.EXE;.BAT;.CMD. I have not confirmed whether the folder layout creates the x86 common folder, so that is still worth checking.

NUMBER_OF_PROCESSORS should reflect the actual host, since a program probably uses it to size its thread pool. The standard library offers std::thread::hardware_concurrency for this, and it may return 0 when the number cannot be determined. ProcessorCount therefore raises the result to at least 1, as a machine without processors makes no sense to any reader. This needs the thread header and nothing else.

Take a host with OS=Linux, USERNAME=root, PATHEXT=.EXE;.CMD and no ComSpec, in a process elevated by <user>. Under the present code the table holds Linux, root and .EXE;.CMD, and it has no entry for ComSpec. Under the new code OS becomes Windows_NT, USERNAME becomes <user>, PATHEXT stays .EXE;.CMD, and ComSpec is C:\Windows\system32\cmd.exe. If the host instead had PATHEXT=exe, the text would fail IsExtensionList and the default list would take its place.

The folder variables must not change. All eighteen existing rows keep their names, values and order, and each of them names IsWindowsPath, which is the test the loop applies to them today. TEMP=/tmp is still replaced by the profile's Temp folder, and TEMP=D:\t still stays. The loop keeps its three outcomes, including the replacement of the whole Variable, so the default's spelling still wins whenever its value does.

The defaults are applied only while the table is built from the host, so they do not interfere with a program that changes a variable afterwards. A value set for OS or USERNAME through SetEnvironmentVariableW probably stays until the next ResetEnvironment, as it does for other names, because the keepsHost test is consulted only in BuildFromHost. The comment at the top of the file speaks of one Windows form for everything, so it has to describe the separate tests. The comment on IsWindowsPath should likewise say that it is the test for the path variables.

A test should change the host's variables, call ResetEnvironment and read the values back. It should pin down that a foreign OS and a foreign USERNAME are replaced, and that USERPROFILE ends in the same name that USERNAME reports. For PATHEXT it should cover an absent value, a kept .EXE;.CMD and a refused exe, and for NUMBER_OF_PROCESSORS a kept 4 and a refused 0. One case with TEMP=/tmp and one with TEMP=D:\t would guard the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps the emulated machine's environment in one process-wide table keyed by the upper-cased
  * name, so lookups ignore case while each Variable keeps the spelling it was stored with. The
- * table is built lazily from the host's environ and then patched with Windows defaults wherever
- * the host has no value in Windows form. Every reader and writer takes TableMutex before calling
+ * table is built lazily from the host's environ and then patched with the defaults of a Windows
+ * machine. Each default brings its own test for a host value that is already in Windows form, and
+ * is used where the host's value fails that test or is missing. Every reader and writer takes
+ * TableMutex before calling
  * Locked, which builds the table on first use; ResetEnvironment rebuilds it under the same mutex.
  * Lookup drops the lock before it calls EnsureMachineFolders, so the table is never held locked
  * while the folders are laid out.
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <unicode/uchar.h>
 
@@ -35,6 +38,16 @@
 
 using Table = std::map<std::u16string, Variable>;
 
+// One variable that the emulated machine always starts with. keepsHost tells whether the value the
+// host has under the same name is already a Windows value of this variable and stays; any other host
+// value is replaced. Each default names its own test, so a variable that holds no path is never
+// judged as one.
+struct Default {
+  std::u16string name;
+  std::u16string value;
+  bool (*keepsHost)(std::u16string_view hostValue);
+};
+
 // Upper-cases each UTF-16 unit on its own with u_toupper, so "Path", "path" and "PATH" all give
 // the key "PATH".
 std::u16string Key(std::u16string_view name) {
@@ -43,8 +56,8 @@
   return key;
 }
 
-// Host values of these names are host paths (TEMP=/tmp, PATH=/usr/bin:/bin) unless they already have a
-// Windows form.
+// The test for the path variables: their host values are host paths (TEMP=/tmp, PATH=/usr/bin:/bin)
+// unless they already have a Windows form.
 bool IsWindowsPath(std::u16string_view v) {
   // A drive form: OR-ing 0x20 folds an ASCII capital to lower case ('C' 0x43 becomes 'c' 0x63), so
   // "C:\x" and "c:" pass while "1:" does not.
@@ -56,30 +69,71 @@
   return !v.empty() && v[0] == u'\\';
 }
 
-// Every profile path is derived from MachineUserName: for a user named <user>, TEMP becomes
-// C:\Users\<user>\AppData\Local\Temp.
-std::vector<std::pair<std::u16string, std::u16string>> WindowsDefaults() {
+// The test for PATHEXT: extensions split by ';', each a dot and at least one more character, none
+// holding a path separator or a colon. Empty elements are skipped, so ".EXE;.CMD" and ".EXE;" pass
+// while "", ";", "exe", "." and ".:/bin" fail.
+bool IsExtensionList(std::u16string_view v) {
+  bool found = false;
+  while (!v.empty()) {
+    const size_t end = std::min(v.find(u';'), v.size());
+    const std::u16string_view element = v.substr(0, end);
+    v.remove_prefix(std::min(end + 1, v.size()));
+    if (element.empty()) continue;
+    if (element.size() < 2 || element[0] != u'.') return false;
+    if (element.find_first_of(u"/\\:") != std::u16string_view::npos) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The test for NUMBER_OF_PROCESSORS: decimal digits without a leading zero, so "8" passes while "",
+// "0" and "-1" fail.
+bool IsCount(std::u16string_view v) {
+  return !v.empty() && v[0] != u'0' &&
+         std::all_of(v.begin(), v.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The test for variables whose one right value is the machine's own, whatever the host exports.
+bool KeepsNoHostValue(std::u16string_view) {
+  return false;
+}
+
+// hardware_concurrency gives 0 when the host cannot tell; a machine has at least one processor.
+std::u16string ProcessorCount() {
+  return Utf8ToUtf16(std::to_string(std::max(1u, std::thread::hardware_concurrency())));
+}
+
+// USERNAME and every profile path are derived from MachineUserName, so they always agree: for a user
+// named <user>, TEMP becomes C:\Users\<user>\AppData\Local\Temp.
+std::vector<Default> WindowsDefaults() {
   const std::u16string user = MachineUserName();
   const std::u16string profile = u"C:\\Users\\" + user;
   return {
-      {u"SystemDrive", u"C:"},
-      {u"SystemRoot", u"C:\\Windows"},
-      {u"windir", u"C:\\Windows"},
-      {u"USERPROFILE", profile},
-      {u"HOMEDRIVE", u"C:"},
-      {u"HOMEPATH", u"\\Users\\" + user},
-      {u"APPDATA", profile + u"\\AppData\\Roaming"},
-      {u"LOCALAPPDATA", profile + u"\\AppData\\Local"},
-      {u"TEMP", profile + u"\\AppData\\Local\\Temp"},
-      {u"TMP", profile + u"\\AppData\\Local\\Temp"},
-      {u"ProgramFiles", u"C:\\Program Files"},
-      {u"ProgramW6432", u"C:\\Program Files"},
-      {u"ProgramFiles(x86)", u"C:\\Program Files (x86)"},
-      {u"CommonProgramFiles", u"C:\\Program Files\\Common Files"},
-      {u"ProgramData", u"C:\\ProgramData"},
-      {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
-      {u"PUBLIC", u"C:\\Users\\Public"},
-      {u"PATH", u"C:\\Windows\\system32;C:\\Windows;C:\\Windows\\System32\\Wbem"},
+      {u"SystemDrive", u"C:", IsWindowsPath},
+      {u"SystemRoot", u"C:\\Windows", IsWindowsPath},
+      {u"windir", u"C:\\Windows", IsWindowsPath},
+      {u"USERPROFILE", profile, IsWindowsPath},
+      {u"HOMEDRIVE", u"C:", IsWindowsPath},
+      {u"HOMEPATH", u"\\Users\\" + user, IsWindowsPath},
+      {u"APPDATA", profile + u"\\AppData\\Roaming", IsWindowsPath},
+      {u"LOCALAPPDATA", profile + u"\\AppData\\Local", IsWindowsPath},
+      {u"TEMP", profile + u"\\AppData\\Local\\Temp", IsWindowsPath},
+      {u"TMP", profile + u"\\AppData\\Local\\Temp", IsWindowsPath},
+      {u"ProgramFiles", u"C:\\Program Files", IsWindowsPath},
+      {u"ProgramW6432", u"C:\\Program Files", IsWindowsPath},
+      {u"ProgramFiles(x86)", u"C:\\Program Files (x86)", IsWindowsPath},
+      {u"CommonProgramFiles", u"C:\\Program Files\\Common Files", IsWindowsPath},
+      {u"ProgramData", u"C:\\ProgramData", IsWindowsPath},
+      {u"ALLUSERSPROFILE", u"C:\\ProgramData", IsWindowsPath},
+      {u"PUBLIC", u"C:\\Users\\Public", IsWindowsPath},
+      {u"PATH", u"C:\\Windows\\system32;C:\\Windows;C:\\Windows\\System32\\Wbem", IsWindowsPath},
+      {u"CommonProgramW6432", u"C:\\Program Files\\Common Files", IsWindowsPath},
+      {u"CommonProgramFiles(x86)", u"C:\\Program Files (x86)\\Common Files", IsWindowsPath},
+      {u"ComSpec", u"C:\\Windows\\system32\\cmd.exe", IsWindowsPath},
+      {u"PATHEXT", u".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC", IsExtensionList},
+      {u"NUMBER_OF_PROCESSORS", ProcessorCount(), IsCount},
+      {u"OS", u"Windows_NT", KeepsNoHostValue},
+      {u"USERNAME", user, KeepsNoHostValue},
   };
 }
 
@@ -96,16 +150,17 @@
     // try_emplace keeps the first host entry when two names differ only by case.
     table.try_emplace(Key(name), Variable{name, value});
   }
-  // Three cases for each default: absent, it is added; present in host form (TEMP=/tmp), it is
-  // replaced; present in Windows form (TEMP=D:\t), the host value stays.
-  for (auto& [name, value] : WindowsDefaults()) {
-    auto it = table.find(Key(name));
+  // Three cases for each default: absent, it is added; present with a value its own test refuses
+  // (TEMP=/tmp, PATHEXT=exe, any USERNAME), it is replaced; present with a value the test accepts
+  // (TEMP=D:\t, PATHEXT=.EXE), the host value stays.
+  for (const Default& preset : WindowsDefaults()) {
+    auto it = table.find(Key(preset.name));
     if (it == table.end()) {
-      table.emplace(Key(name), Variable{name, value});
-    } else if (!IsWindowsPath(it->second.value)) {
+      table.emplace(Key(preset.name), Variable{preset.name, preset.value});
+    } else if (!preset.keepsHost(it->second.value)) {
       // The whole Variable is replaced, so the default's spelling wins over the host's, e.g. a
       // host "Path" entry becomes "PATH".
-      it->second = Variable{name, value};
+      it->second = Variable{preset.name, preset.value};
     }
   }
   return table;
